The refusal tests for user material models go through `bind_user_model`, which ends the run. `try_bind_user_model` promises its callers a `MaterialFailure` instead, and no test holds it to that. Cover it for a missing library, a library with the 2D argument list and a library without its entry point: the caller gets the explanation, the class stays unbound, and the run is neither stopped nor marked as failed.

A user material class can be bound in two ways. `bind_user_model` reports a refusal through the fatal path, while `try_bind_user_model` is declared to throw `MaterialFailure` and leave the decision to its caller. The check for a library without its entry point takes the first way: it expects stop code 1, looks for the text in `error_file()` and expects 1 in the status file. If `try_bind_user_model` began to stop the run itself, that check would still pass, because a stop is exactly what it expects.

The fixture also has no means of looking at a thrown refusal. `error_file()` reads `ERROR.TMP`, which should not exist when the failure is only thrown. I therefore add a small helper, `failure_text`, which runs a function and returns the `what()` of the `MaterialFailure` it throws, or an empty string when the function returns. A plain `EXPECT_THROW` would be shorter, but it would drop the message, and the message is what tells the user which library or entry is wrong. The helper deliberately catches only `MaterialFailure`. A `platform::Stop` passes through it and fails the test, which is the right result for a function that must not end the run.

One test covers the three refusals, with a separate class for each: 17 has no library, 16 gets the 2D probe, and 14 gets a library that exports only `USRMAT18`. Separate classes mean that no refusal depends on what an earlier attempt left behind. I stay with these three classes because the bound table belongs to the whole process, and a class that some other test binds successfully would probably return early instead of being refused. None of the three attempts here succeeds, so the new test does not disturb the others.

Class 14 shows the difference. Through `bind_user_model`, the outcome is stop code 1, with "has no entry point USRMAT14I" in `ERROR.TMP` and 1 in the status file. Through `try_bind_user_model`, the same words must come back as the returned text, with neither file written. For class 16 the text must contain "it exports USRMAT_NARGS = 24, the 3D solvers pass 23". If a refused library were accepted by mistake, `failure_text` would return an empty string, the search would give `npos`, and the test would fail.

After the three attempts, the test checks that the slots of 14, 16 and 17 are still null, and that neither `ERROR.TMP` nor `GRUVMS.DAT` exists. I check that the files are absent rather than empty, because reading a missing file also gives an empty string and would hide one created without content. The job and data folders are temporary and made anew for each test, so a file found there can only come from these calls. The searched texts leave out the surrounding layout of the message, so the test pins down the explanation and not its line breaks.

@@ -28,6 +28,16 @@
     copy_plugin(PLUGIN_BUILD_DIR / built, folder, name);
   }
   std::string error_file() { return read(job / "ERROR.TMP"); }
+  // The message of the MaterialFailure that fn throws, or "" when fn returns. A stop of the run is
+  // not caught here, so it fails the test that did not expect it.
+  static std::string failure_text(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const MaterialFailure& f) {
+      return f.what();
+    }
+    return "";
+  }
 };
 
 // The probe writes what it receives into the stress words from sig[8] on, so a swapped or dropped
@@ -147,6 +157,28 @@
   EXPECT_EQ(status(), fio::liwrite(1) + "\n");
 }
 
+// try_bind_user_model leaves the refusal to its caller: it throws the message, and the run is
+// neither stopped nor marked as failed. Each refusal has a class of its own, so none of them
+// depends on what an earlier attempt left behind.
+TEST_F(UserModels, TryBindThrowsTheRefusalWithoutEndingTheRun) {
+  const std::string missing = failure_text([] { try_bind_user_model(17); });
+  EXPECT_NE(missing.find("library Usrmat17i, entry USRMAT17I"), std::string::npos) << missing;
+
+  install(plugins(), "Usrmat16i.so", "usrmat2d_probe.so");
+  const std::string other_list = failure_text([] { try_bind_user_model(16); });
+  EXPECT_NE(other_list.find("it exports USRMAT_NARGS = 24, the 3D solvers pass 23"), std::string::npos)
+      << other_list;
+
+  install(plugins(), "Usrmat14i.so", "Usrmat18.so");
+  const std::string no_entry = failure_text([] { try_bind_user_model(14); });
+  EXPECT_NE(no_entry.find("has no entry point USRMAT14I"), std::string::npos) << no_entry;
+
+  for (int cls : {14, 16, 17}) EXPECT_EQ(bound_user_models().at(cls), nullptr) << cls;
+  // Only the fatal path writes these two files.
+  EXPECT_FALSE(fs::exists(job / "ERROR.TMP"));
+  EXPECT_FALSE(fs::exists(kvdata / "GRUVMS.DAT"));
+}
+
 TEST_F(UserModels, UnboundClassStopsAtTheEntry) {
   UserModelTable empty;
   Point p;
